On hosts whose OpenSSL configuration admits only FIPS-approved algorithms by default, constructing a Digest for MD5 throws "Digest type 4 not recognized". We need MD5 for ETags and content checksums, so it should work there wherever a loaded provider offers it. Other digest types must keep following the host's policy.

The constructor turns the NID into a short name and calls EVP_MD_fetch with a null property query. A null query means that only the default properties of the library context apply. If the host's OpenSSL configuration sets these to fips=yes, no MD5 implementation matches, even when the default provider is loaded and contains one. mMd then stays null and the constructor throws InvalidItem, with a text that suggests an unknown NID although the cause is policy. RsyncDeltaUploader compares ETags through md5.ToHex(), and FileReadAhead fills out.md5 the same way, so such a host probably cannot complete a backup.

I keep the ordinary fetch as the first attempt and repeat it only for NID_md5, with the property query "-fips". That query drops the fips clause inherited from the defaults and leaves any other default property in force. Passing "-fips" for every NID would be shorter, but SHA-1 and SHA-512 would then no longer be bound to the approved implementations. Changing the default properties of the process would also affect TLS and every other OpenSSL user. The exemption is meant for checksums, so I still have to check that no caller derives a key with MD5.

The refused first fetch leaves an entry on the thread's error queue. When the second fetch succeeds, the constructor never reaches its own ERR_clear_error, so the queue has to be cleared before the retry. If no loaded provider offers MD5, the second fetch fails too, and the existing branch clears the queue and throws the same 9005.

With fips=yes as the default and the default provider loaded, Digest(4) throws "Digest type 4 not recognized" today. Afterwards it constructs, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Digest(64) makes the single default fetch before and after. A test should set the default properties to fips=yes, check the MD5 value and an empty error queue, check that SHA-1 is still refused when no FIPS provider is loaded, and then restore the defaults.

@@ -11,6 +11,23 @@
 
 namespace zel {
 
+namespace {
+
+// The digest method of that name under the process's default properties, or null. MD5 serves as a checksum here
+// (ETags, content checks), so a host that admits only FIPS-approved algorithms by default does not rule it out: it
+// is then taken from any loaded provider that has it. Every other algorithm stays bound to the defaults.
+EVP_MD* FetchDigestMethod(int nid, const char* shortName) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, shortName, nullptr);
+  if (md == nullptr && nid == NID_md5) {
+    // The refusal must not stay on the error queue when the second look-up succeeds.
+    ERR_clear_error();
+    md = EVP_MD_fetch(nullptr, shortName, "-fips");
+  }
+  return md;
+}
+
+}  // namespace
+
 Digest::Digest(int nid)
     : mContext(nullptr),
       mMd(nullptr),
@@ -20,7 +37,7 @@
   const char* shortName = OBJ_nid2sn(nid);
   if (shortName != nullptr) {
     // An explicit fetch spares every later initialisation the implicit look-up of a legacy method.
-    mMd = EVP_MD_fetch(nullptr, shortName, nullptr);
+    mMd = FetchDigestMethod(nid, shortName);
   }
   if (mMd == nullptr) {
     // A failed look-up leaves its reason on this thread's error queue, where a later check would find it.
